`bench_project` can only time the project reader on one generated project of about 10 MB made of small events. That is a hard case for the reader, but it says little about the project files people really make. I want to run `bench_project --project FILE` and get the same table row for a project file of my choice, with a size label that still makes sense when the file is far below 1 MB. A file that cannot be read, or that the reader calls damaged, should give an error and no row. Plain `bench_project` must print what it prints today.

Today `readerRow` takes no arguments and makes its own input. It seeds `SplitMix64` with 1, asks `makeBusyProject` for `10 << 20` bytes, and writes the result to `kelvarn-bench-project.flp` in the temporary directory. In `main`, any argument list that is not the `--mixes` form falls into the `argc != 1` branch, which prints the usage line and returns 2. So the choice of input is fixed inside the function that measures it, and nobody can point the measurement at another project.

That matters because of what the generated project is. The comment on `makeBusyProject` describes small events alone, as a reader's hardest case. A real project probably mixes those with longer texts and plugin states, so its throughput can be quite different. A maintainer who wonders how the reader does on a particular file has to change the source to find out.

The smallest sensible step is to let `readerRow` receive the project bytes as a parameter. `main` then builds the generated project for the plain run, and a new function, `fileRow`, loads a file for `--project`. Both runs share the same timing code, so their rows can be compared directly. A second copy of the measurement for files would soon drift from the first.

I considered handing the user's path straight to the `wc` and `cat` commands, which would save a copy. Those commands are probably assembled as shell strings around a path, so a name with an apostrophe would need escaping and a name with a leading dash would need care as well. `readerRow` also ends with `std::filesystem::remove(path)`, which must never hit a user's file. If it keeps writing its input to its own temporary path, both concerns disappear: the chosen file is opened only for reading, and the file that gets removed is still the temporary one. The price is one extra write of the project, and the generated run pays that already.

The label needs attention too. It prints `static_cast<int>(mb)` followed by " MB project", which suits the 10 MB case only. For a file of 340,000 bytes `mb` is 0.34, so today's expression would give "Read a 0 MB project", and that is useless in a table. I add `sizeText`, which switches to whole kilobytes below 1,000,000 bytes, and the same file then reads "Read a 340 KB project".

The generated project must keep its label, since `bench/run` builds a table from these rows. For 10,485,760 bytes the present code divides by 1e6, gets about 10.49 and cuts it to 10. `sizeText` divides the integer by 1,000,000 and also gets 10, so the text stays "Read a 10 MB project". The line that starts with "project:" keeps its `%.1f MB` format and still shows 10.5 MB for the plain run. For the 340,000-byte file that line shows 0.3 MB, which is coarse but correct, and changing the format would alter the plain output for little gain.

Damaged files are the case where a row would mislead. `ProjectFacts::damaged` is documented as meaning that reading stopped before the end of the data, or that no project header was found. The rate is `mb / ours`, with `mb` taken from the whole size. If a 5 MB file were cut off logically after 1 MB, the reader would stop there and the rate would still count all 5 MB. So `fileRow` parses the project once before any timing and refuses it when the flag is set. The same check catches a file that is no project at all, and for that reason I do not call `looksLikeProject` separately.

Loading has its own edge cases. `std::filesystem::file_size` with an `std::error_code` reports a missing path or a directory without throwing. After that I read exactly that many bytes, and a short read or a failed open makes `fileBytes` return `std::nullopt`. An empty file loads as an empty string and is then refused, because it has no project header. Each failure prints one line on stderr that names the path, and the program returns 1. The value 2 stays reserved for wrong usage.

The parse that checks for damage happens before `readerRow` starts, and its `ProjectFacts` is a temporary that is gone by then. The peak figure is probably reset inside `readerRow` just before the timed reads, so the check should not weigh on it beyond whatever memory the allocator keeps resident. I accept that, since the alternative is to thread the flag out of the timed lambda and discover the damage only after all the runs.

In `main` the new form has exactly three arguments, counting the program name, while `--mixes` needs four, so the two cannot be confused. Calling `--project` without a file still reaches the usage message, which now names both forms. Plain `bench_project` uses the same seed and the same length as before, so its input does not change. The header comment also has to mention the new form, because that is where the program's invocations are described.

A check should pin down that the plain run still labels its row "Read a 10 MB project", and that a valid project of 340,000 bytes gives a "340 KB" label and exit status 0. It should also confirm that the chosen file still exists with the same bytes afterwards. A missing path, a directory, an empty file and a truncated project should each give exit status 1 with no row on stdout.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_project --mixes FOLDER COUNT: a data folder of COUNT downloaded mixes for `kelvarn-cli
 // inspect --all` (their records, and the stand-in site's archives in FOLDER/ZIP/).
+// bench_project --project FILE: the row below for the project at FILE, not for a made-up one.
 // bench_project: the project reader on a 10 MB project of small events alone, beside `wc -l`
 // reading the same file, as a row of the table bench/run prints.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/catalogue/mix_record.h"
@@ -59,10 +63,31 @@
     return bench::bestSeconds(5, [&] { bench::runCommand(command); });
 }
 
-void readerRow() {
-    kelvarn::SplitMix64 random(1);
-    // 10 << 20 is 10,485,760 bytes, which the printout divides by 1e6 and shows as 10.5 MB.
-    const std::string project = kelvarn::makeBusyProject(random, 10 << 20);
+// The bytes of the file at `path`; nothing when it is no regular file or cannot be read whole.
+std::optional<std::string> fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// "10 MB", or "340 KB" below 1 MB. Cut to whole numbers, so 10.49 MB gives "10 MB".
+std::string sizeText(std::size_t bytes) {
+    if (bytes < 1'000'000) {
+        return std::to_string(bytes / 1'000) + " KB";
+    }
+    return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// Times the reader on `project` and prints its row; wc and cat get a temporary copy of the bytes.
+void readerRow(const std::string& project) {
     const auto path = std::filesystem::temp_directory_path() / "kelvarn-bench-project.flp";
     bench::writeFile(path, project);
     std::uint32_t channels = 0;
@@ -78,16 +103,34 @@
     const double mb = static_cast<double>(project.size()) / 1e6;
     std::printf("project: %.1f MB, %u channels, read in %.2f ms: %.0f MB/s\n", mb, channels,
                 ours * 1e3, mb / ours);
-    // The label truncates to whole numbers, so 10.49 MB prints as "10 MB".
-    bench::printRow("Read a " + std::to_string(static_cast<int>(mb)) + " MB project (" +
+    bench::printRow("Read a " + sizeText(project.size()) + " project (" +
                         std::to_string(static_cast<int>(mb / ours)) + " MB/s)",
                     ours, "`wc -l` of the file", wc, "the file", cat, peak);
     std::filesystem::remove(path);
 }
 
+// The row for the project file at `path`, and whether it was printed. A damaged file gets none:
+// the reader stops early in it, so the MB/s would count bytes it never read.
+bool fileRow(const std::filesystem::path& path) {
+    const std::optional<std::string> project = fileBytes(path);
+    if (!project) {
+        std::fprintf(stderr, "bench_project: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (kelvarn::readProject(*project).damaged) {
+        std::fprintf(stderr, "bench_project: %s is damaged or no project file\n", path.c_str());
+        return false;
+    }
+    readerRow(*project);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--project") {
+        return fileRow(argv[2]) ? 0 : 1;
+    }
     if (argc == 4 && std::string(argv[1]) == "--mixes") {
         int count = 0;
         // from_chars leaves count at 0 when argv[3] is not a number, so writeMixes then writes
@@ -97,9 +140,11 @@
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_project [--mixes FOLDER COUNT]\n");
+        std::fprintf(stderr, "usage: bench_project [--mixes FOLDER COUNT | --project FILE]\n");
         return 2;
     }
-    readerRow();
+    kelvarn::SplitMix64 random(1);
+    // 10 << 20 is 10,485,760 bytes, which the printout divides by 1e6 and shows as 10.5 MB.
+    readerRow(kelvarn::makeBusyProject(random, 10 << 20));
     return 0;
 }
